The picture tests only use pictures that are one row high. A loader that got the height wrong or mixed up the rows, or a scan that ignored where the frame starts down the page, would still pass. The virtual scanner exists to scan whole pages, so this matters. Please cover pictures with several rows: that a grey file gives the right size and its rows in order from the top, and that a frame starting below the top of the page returns the right rows in RGB, BGR and grey.

The reading test checks pixel contents for a single file, a P5 picture declared as 2 1 with the samples 0x10 and 0x20. It expects each sample three times in rgb, and that is right as far as it goes. With one row, though, nothing depends on the height or on the order of the rows. A loader that stored the last row first would produce the same vector, and height itself is not compared in that check.

The frame test has the same limit. Its picture is four columns wide on a 4 x 1 inch page, so it says a lot about the horizontal direction and nothing about the vertical one. RenderRow could ignore its y argument when it chooses the picture row and the expectations would still hold. PageGeometry has a top and a y_dpi just as it has a left and an x_dpi, and those two deserve a check whose result depends on them.

For reading, I want a P5 file that is 2 wide and 3 high, with samples 0x10 to 0x60 in steps of 0x10. The expected width is 2, the expected height is 3, and the expected rgb is each sample tripled in file order. Because the two sizes differ, swapping them fails the test. Because the six samples all differ, any exchange of rows or columns fails too. The existing 2 1 check stays with its expectation unchanged.

For scanning, I take a P6 file one column wide and four rows high, with bytes 1 to 12, and stretch it over a 1 x 4 inch page. The frame has top = 1, y_dpi = 2 and height = 4, so it covers two inches from the second picture row onwards. Its rows start at 1, 1.5, 2 and 2.5 inches, which gives the second picture row twice and then the third twice. In RGB that is 4, 5, 6 twice and then 7, 8, 9 twice. A scan that ignored top would begin with 1, 2, 3 instead.

I choose x_dpi = 1 against y_dpi = 2 deliberately. If the vertical position were computed with the horizontal resolution, the frame would move down a whole inch per row and leave the second picture row after one line. The frame rows also fall so that sampling at a pixel's upper edge or at its centre picks the same picture row. The test therefore does not fix a rounding choice that the header leaves open, and page sizes that are powers of two keep the arithmetic exact.

The same frame should be checked in all three layouts, since the header describes separate prepared rows for each pixel format. BGR gives 6, 5, 4 twice and then 9, 8, 7 twice. For grey, the existing comment states the weights as (77 R + 150 G + 29 B) / 256. The pixel 4, 5, 6 gives 1232 / 256, which truncates to 4, and 7, 8, 9 gives 2000 / 256, which truncates to 7. Truncation is already implied by the present expectation of 28 for pure blue, where 29 * 255 / 256 is just under 29.

Comparing a whole frame in one expectation is clearer than four separate RenderRow calls per layout, because a wrong row order shows up directly in the failure output. A small Scan helper can size its buffer from geometry() as width times 3 or 1 bytes per row, which is the contract the header gives for RenderRow. The present test keeps calling RenderRow directly, so the single-row expectations are untouched.

Reading the picture for the frame test from a file, instead of filling a Picture by hand, also connects the two halves: bytes in a PNM end up as bytes in a scan. That would be a further repetition of write, load and remove, which the reading test already spells out twice. I put the sequence into a Load helper and use it in those two places as well, so the temporary file is gone before any expectation runs. In the frame test an ASSERT_TRUE has to come before the TestPage, because a null picture makes it render the built-in test page, and the failure would then be misleading.

@@ -17,6 +17,23 @@
   return path.string();
 }
 
+std::shared_ptr<const Picture> Load(const std::string& name, const std::string& bytes) {
+  const std::string path = Write(name, bytes);
+  auto picture = LoadPicture(path);
+  std::filesystem::remove(path);
+  return picture;
+}
+
+// The whole frame, top row first, in one pixel layout.
+std::vector<std::uint8_t> Scan(const TestPage& page, bool colour, bool bgr) {
+  const int stride = page.geometry().width * (colour ? 3 : 1);
+  std::vector<std::uint8_t> frame(stride * page.geometry().height);
+  for (int y = 0; y < page.geometry().height; ++y) {
+    page.RenderRow(y, colour, bgr, frame.data() + y * stride);
+  }
+  return frame;
+}
+
 TEST(PictureTest, ReadsBinaryPnmAndRefusesTheRest) {
   struct Case {
     const char* name;
@@ -32,16 +49,22 @@
       {"not-pnm", "hello", -1},
   };
   for (const Case& c : cases) {
-    const std::string path = Write(c.name, c.bytes);
-    const auto picture = LoadPicture(path);
+    const auto picture = Load(c.name, c.bytes);
     EXPECT_EQ(picture ? picture->width : -1, c.width) << c.name;
-    std::filesystem::remove(path);
   }
-  const std::string path = Write("grey", std::string("P5\n2 1\n255\n\x10\x20", 13));
-  const auto grey = LoadPicture(path);
-  std::filesystem::remove(path);
+  const auto grey = Load("grey", std::string("P5\n2 1\n255\n\x10\x20", 13));
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->rgb, (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x20, 0x20, 0x20}));
+}
+
+TEST(PictureTest, ReadsTheRowsFromTheTop) {
+  const auto grey = Load("grey-rows", std::string("P5\n2 3\n255\n\x10\x20\x30\x40\x50\x60", 17));
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->width, 2);
+  EXPECT_EQ(grey->height, 3);
+  EXPECT_EQ(grey->rgb, (std::vector<std::uint8_t>{0x10, 0x10, 0x10, 0x20, 0x20, 0x20,    //
+                                                  0x30, 0x30, 0x30, 0x40, 0x40, 0x40,    //
+                                                  0x50, 0x50, 0x50, 0x60, 0x60, 0x60}));
 }
 
 TEST(PictureTest, AFrameIsSampledFromThePictureOverThePage) {
@@ -69,5 +92,27 @@
             (std::vector<std::uint8_t>{149, 149, 28, 28}));
 }
 
+TEST(PictureTest, AFrameBelowTheTopOfThePageTakesThePicturesRowsThere) {
+  // One column of four rows on a 1 x 4 inch page.
+  const auto picture = Load("rows", std::string("P6\n1 4\n255\n\x01\x02\x03\x04\x05\x06"
+                                                "\x07\x08\x09\x0a\x0b\x0c", 23));
+  ASSERT_TRUE(picture);
+  PageGeometry g;
+  g.page_width = 1;
+  g.page_height = 4;
+  g.top = 1;  // the frame starts on the second row
+  g.x_dpi = 1;
+  g.y_dpi = 2;
+  g.width = 1;
+  g.height = 4;  // two inches: the second row twice, then the third twice
+  const TestPage page(g, picture);
+  EXPECT_EQ(Scan(page, /*colour=*/true, /*bgr=*/false),
+            (std::vector<std::uint8_t>{4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+  EXPECT_EQ(Scan(page, /*colour=*/true, /*bgr=*/true),
+            (std::vector<std::uint8_t>{6, 5, 4, 6, 5, 4, 9, 8, 7, 9, 8, 7}));
+  EXPECT_EQ(Scan(page, /*colour=*/false, /*bgr=*/false),
+            (std::vector<std::uint8_t>{4, 4, 7, 7}));
+}
+
 }  // namespace
 }  // namespace platform::twain::virtual_source
